When a file of some other format is opened as an image, the refusal usually says only that the header size is wrong, and the number it quotes means nothing to the user. A DICOM file, an MGH/MGZ volume, a MINC or NumPy file, an image compressed twice with gzip, or one packed with bzip2, xz, zstd or zip should be named as such, with a hint about what to do next. NRRD and MetaImage files deserve the same instead of the plain-text refusal, and common picture files too. This also applies to .img names when the content is unmistakable. Files accepted today must stay accepted.

By the time `identify` reaches `const std::string shown`, it has given up on both header sizes in both byte orders, so whatever follows only decides how the refusal is worded. Today it has three wordings: the file starts with text, the file is a .img without its .hdr, or the header size is not 348 or 540. The last one covers every other binary file, and its number is simply the first four bytes read as an integer.

That number rarely helps. A DICOM file usually opens with a 128-byte preamble of zeros, so the user reads "header size 0, expected 348 or 540". An MGH volume opens with a big-endian 1, which read as a little-endian int32 gives 16777216. In both cases the bytes needed to say what the file really is are already in `head`, and nothing looks at them.

These mix-ups are easy to make. The reader decides about gzip from the content and not from the name, so an .mgz file is decompressed normally and its MGH header arrives here. The same rule means that a file compressed twice with gzip arrives with one layer still on: its first bytes are 1F 8B 08 00, and the message quotes header size 559903. The cure is trivial once the user knows what happened.

Most of these formats begin with a fixed magic, so I want a table: an offset, the bytes, a name and a piece of advice. A chain of `memcmp` conditions like the one that checks the NIfTI magic would also work, but with about twenty entries it would bury `identify` in repetition. With a table, adding a format later costs one row. The advice belongs in the row because it differs: a DICOM file has to be converted, whereas an xz file only has to be decompressed.

Several signatures contain zero bytes, for example the TIFF and xz ones, so `strlen` cannot give their length. Lengths typed by hand next to escaped strings are easy to get wrong. I therefore let the `Signature` constructor take the literal as an array reference and derive `nbytes` as `N - 1`. A related trap is that a hex escape swallows any hex digits after it, so the xz bytes and the "CS" in the DICOM rows have to be split into adjacent literals.

DICOM needs more than one row. The usual file has "DICM" at offset 128, but older files may lack the preamble and begin directly with a data element. I match the two openings I expect there, group 0008 with element 0005 or 0008, followed by the value representation "CS". That makes six bytes instead of four, which is worth having because two small little-endian values could plausibly be voxels.

MGH is the awkward one, since it has no magic. All it offers is version 1, four extents and an element type code, all big-endian. `looks_like_mgh` therefore requires the version to be 1, all four extents to be positive and the type to be one of 0, 1, 3, 4 and 10. The existing `get` helper with its `swapped` argument reads such fields, given that the file already asserts a little-endian host.

That check is weaker than a magic, and it matters where it runs. A stray .img holding big-endian int16 voxels that alternate 0 and 1 reads as version 1, extents of 1 and type 1, so it would pass for an MGH header. For a .img name, the missing .hdr is by far the likelier explanation. I therefore run `looks_like_mgh` only after the .img refusal, so such a file keeps the message about the pair.

The signature table, in contrast, runs before both the text check and the .img check. NRRD and MetaImage headers are text, so with the text check first they would often be described merely as text, which is true but unhelpful. A .img file that carries "DICM" at offset 128 is a DICOM file under an unlucky name, and telling its owner to look for a .hdr would send them the wrong way. Text and .img files that match no signature still reach their present messages.

Bounds need attention because `head` holds the smaller of the file size and 540 bytes, and may be as short as 4. `known_signature` compares `n` with `offset + nbytes` before it calls `memcmp`, so a 100-byte file is never tested at offset 128. `looks_like_mgh` returns false below 24 bytes, which is where the type field ends. A file that is too short for a signature falls through to the messages it gets now.

For the wording I keep the opening "not a NIfTI file (header size N, expected 348 or 540)" and put the new part after it. The number adds little once the format is named, but anything that searches for that phrase keeps working, and the path stays at the end as in the other refusals. NRRD and MetaImage are the exception, because they switch from the text sentence to this one. I say "looks like" because a few leading bytes are strong evidence, not proof.

Take an MGH volume saved as brain.nii. The present lines give "not a NIfTI file (header size 16777216, expected 348 or 540): brain.nii". The new ones give "not a NIfTI file (header size 16777216, expected 348 or 540); it looks like an MGH/MGZ volume, convert it to NIfTI first: brain.nii". An NRRD file whose first 540 bytes are plain text is refused today with "it starts with text, not a binary header". After the change it is reported with header size 1146245710 and as an NRRD file to be converted.

Nothing that is accepted today can be refused by this, because the new checks sit after the returns for 348 and 540. The exception type stays `std::runtime_error`, so callers of the reader handle these refusals as before. Both new throws share `refuse_format`, which is marked `[[noreturn]]` and keeps the sentence in one place. The comment on `looks_like_text` also needs a sentence saying that formats with a text header of their own are matched earlier.

Tests should feed `identify` a buffer with zeros and "DICM" at 128, a minimal MGH header, a 1F 8B 08 start and an NRRD header, and check the format name in each message. Equally useful are the cases that must not change: an HTML page still reported as text, and the alternating big-endian .img still reported as a missing .hdr. A 4-byte buffer and one that ends just before offset 132 should pin down the bounds.

@@ -19,6 +19,50 @@
                  k2VoxOffset = 168, k2SclSlope = 176, k2SclInter = 184, k2Descrip = 240,
                  k2QformCode = 344, k2SformCode = 348, k2Quatern = 352, k2Qoffset = 376,
                  k2Srow = 400, k2XyztUnits = 500;
+
+// MGH volume header byte offsets; the fields are big-endian int32.
+constexpr size_t kMghVersion = 0, kMghExtents = 4, kMghType = 20;
+
+// What the user can do about a file of another format.
+constexpr const char* kConvert = "convert it to NIfTI first";
+constexpr const char* kDecompress = "decompress it first";
+
+// The fixed bytes by which a file of another format is recognised. They may
+// include zeros, so the length comes from the literal, not from strlen.
+struct Signature {
+    template <size_t N>
+    constexpr Signature(size_t at, const char (&magic)[N], const char* what, const char* todo)
+        : offset(at), nbytes(N - 1), bytes(magic), format(what), advice(todo) {}
+
+    size_t offset, nbytes;
+    const char* bytes;
+    const char* format;
+    const char* advice;
+};
+
+// Literals are split where a hex escape would swallow the next character.
+constexpr Signature kSignatures[] = {
+    {128, "DICM", "a DICOM file", kConvert},
+    // DICOM without the preamble: element (0008,0005) or (0008,0008), type CS.
+    {0, "\x08\x00\x05\x00" "CS", "a DICOM file", kConvert},
+    {0, "\x08\x00\x08\x00" "CS", "a DICOM file", kConvert},
+    {0, "NRRD", "an NRRD file", kConvert},
+    {0, "ObjectType", "a MetaImage file", kConvert},
+    {0, "\x89HDF\r\n\x1A\n", "an HDF5 file (such as MINC 2)", kConvert},
+    {0, "CDF\x01", "a netCDF file (such as MINC 1)", kConvert},
+    {0, "CDF\x02", "a netCDF file (such as MINC 1)", kConvert},
+    {0, "\x93NUMPY", "a NumPy array file", kConvert},
+    {0, "II*\x00", "a TIFF picture", kConvert},
+    {0, "MM\x00*", "a TIFF picture", kConvert},
+    {0, "\x89PNG\r\n\x1A\n", "a PNG picture", kConvert},
+    {0, "\xFF\xD8\xFF", "a JPEG picture", kConvert},
+    // The reader has already undone one gzip layer when it gets here.
+    {0, "\x1F\x8B\x08", "a file compressed twice with gzip", "decompress it once first"},
+    {0, "BZh", "a bzip2-compressed file", kDecompress},
+    {0, "\xFD" "7zXZ\x00", "an xz-compressed file", kDecompress},
+    {0, "\x28\xB5\x2F\xFD", "a zstd-compressed file", kDecompress},
+    {0, "PK\x03\x04", "a zip archive", "extract the image first"},
+};
 
 // A field in host byte order from a header written in either order.
 template <class T>
@@ -50,6 +94,7 @@
 
 // Text editors' files, HTML error pages saved under an image's name: no
 // control bytes other than white space anywhere in the header's span.
+// Formats with a text header of their own are matched by signature before.
 bool looks_like_text(const uint8_t* hdr, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         const uint8_t c = hdr[i];
@@ -57,6 +102,33 @@
         if (c == 0x7F) return false;
     }
     return true;
+}
+
+// The signature the first n bytes of a file match, or null.
+const Signature* known_signature(const uint8_t* head, size_t n) {
+    for (const Signature& s : kSignatures)
+        if (n >= s.offset + s.nbytes && std::memcmp(head + s.offset, s.bytes, s.nbytes) == 0) return &s;
+    return nullptr;
+}
+
+// MGH has no magic: version 1, four positive extents and a defined element
+// type have to do. Small big-endian voxels can look the same, so this is
+// weaker evidence than a signature.
+bool looks_like_mgh(const uint8_t* head, size_t n) {
+    if (n < kMghType + sizeof(int32_t)) return false;
+    if (get<int32_t>(head, kMghVersion, true) != 1) return false;
+    for (size_t a = 0; a < 4; ++a)
+        if (get<int32_t>(head, kMghExtents + sizeof(int32_t) * a, true) <= 0) return false;
+    switch (get<int32_t>(head, kMghType, true)) {
+        case 0: case 1: case 3: case 4: case 10: return true;
+        default: return false;
+    }
+}
+
+[[noreturn]] void refuse_format(const std::string& header_size, const char* format, const char* advice,
+                                const std::string& path) {
+    throw std::runtime_error("not a NIfTI file (header size " + header_size +
+                             ", expected 348 or 540); it looks like " + format + ", " + advice + ": " + path);
 }
 
 // The header fields in wide types and host byte order, whichever version.
@@ -339,6 +411,8 @@
         return id;
     }
     const std::string shown = std::to_string(sizeof_hdr);
+    // Before the text and .img checks: a signature says more than either.
+    if (const Signature* s = known_signature(head, head_nbytes)) refuse_format(shown, s->format, s->advice, path);
     if (looks_like_text(head, head_nbytes))
         throw std::runtime_error("not a NIfTI file: it starts with text, not a binary header: " + path);
     // The voxel half of a header/image pair starts with voxels, not a
@@ -347,6 +421,8 @@
         throw std::runtime_error("not a NIfTI file (header size " + shown +
                                  ", expected 348 or 540); a .img file holds the voxels of a .hdr/.img "
                                  "pair, and no .hdr file was found beside it: " + path);
+    // After the .img check: voxels of a lone .img can pass for an MGH header.
+    if (looks_like_mgh(head, head_nbytes)) refuse_format(shown, "an MGH/MGZ volume", kConvert, path);
     throw std::runtime_error("not a NIfTI file (header size " + shown + ", expected 348 or 540): " + path);
 }
 
